When a mark check fails in the routine tests for pausing, stopping, nested routines or delayed calls by name, the report gives a count or a flag and the value that was expected. It does not say which marks were written or when, so an early resume, a late one and an extra one take a debugger to tell apart. The failure text in these four tests should say which stage of the test was reached and show the recorded marks with their values. Ticker marks should carry a useful value there too. What the checks accept must stay the same.

The marks in `Waiter` already hold most of what someone needs to understand a failure: a name and, for most of them, the moment at which the routine got that far. The checks reduce this to one number through `count`, and that number is what reaches the report. If `EXPECT_EQ(w->count("tick"), 3)` fails, GoogleTest prints the line, the expression, the actual count and the 3. The names and values in `marks` are lost when the test ends.

The stop test shows the cost best, because it checks the same mark name at several stages. Suppose `stopRoutine(id)` had no effect. The ticker would then write three more marks over the next three frames, and the second check would report 6 against 3. That says something is wrong, but not whether the surplus ticks came after the stop or whether several came in one frame. Those are different faults in the scheduler, and the report reads the same for both.

I want the failure text to answer that directly, so `Waiter` gets a `listing` method that turns `marks` into one line, in the order they were written, each as a name and a value. The checks stream it after a few words that name the stage, such as "while paused" or "after stopRoutine". GoogleTest already points at the source line, so the stage words mainly save a trip to the file when someone reads a build log. The listing is the part that adds new information.

The ticker needs a small change for this to pay off. It writes 0 as the value of each "tick" mark, so its listing would be a row of identical entries that shows no more than the count does. I let it store `eng::Time::time()` instead, as `Bump` and the end of `child` do. The tick checks in the stop test go through `count`, which compares names and ignores values, so they accept what they accepted before. The comment above `ticker` explains what a mark stands for, so it has to mention the value as well.

With the default frame of 1/60 s and a clock that starts at 0, the `stopRoutine` example works out like this. Today the report has 6 and 3 and nothing else. With the listing it also has "after stopRoutine; marks: tick=0.016667 tick=0.033333 tick=0.050000 tick=0.066667 tick=0.083333 tick=0.100000". The six evenly spaced times show a ticker that simply went on for three more frames. Two entries with the same time would point to a routine resumed twice in one frame instead.

The opposite case matters as well, when a mark that should be there is missing. In the delayed call test, `invoke("Bump", 0.1)` should have led to one "bump" after seven frames. If the call never came, the report today says 0 against 1. The new text adds "two frames later; marks: none". I give the empty list its own wording because a bare "marks:" at the end of a line would look like truncated output.

I considered putting the check into a fixture helper that takes the mark name, the expected count and a stage. That would shorten the calls, but a failure would then be reported at the line inside the helper, and the test line would need a trace to bring it back. `SCOPED_TRACE` alone does not fit either, because its message is built where the trace is declared, and the marks change as frames run after that point. Streaming onto each macro keeps the right line, and GoogleTest evaluates the streamed expression only when the check has failed, so the listing is taken at the right moment and a passing check does not build it.

For the values I use `std::to_string`, which prints six decimals. That is enough to tell neighbouring frames apart, since they lie about 0.016667 apart, and it needs no stream or new include. It is too coarse to show the rounding differences that `EXPECT_DOUBLE_EQ` can reject in the nested test. That check prints both of its operands itself, so the listing there only adds the surrounding marks.

The two `isInvoking` checks get the same text. They fail with just true or false, and the recorded bumps help to explain the answer: a repeating call that disappeared after its first run looks different from one that ran four times and then lost its entry. In the pause test the listing shows the "game" and "real" marks side by side, although their values come from two different clocks, so they should be read separately.

No expected count, frame count or time scale changes, so the tests pin down the same behaviour as before. I see no need for a test of `listing` itself, because it only formats text and no check depends on its result. What is worth doing once by hand is to set a wrong expected count in one of these tests, read the output, and put the right number back.

@@ -36,11 +36,11 @@
         marks.emplace_back("after", static_cast<double>(eng::Time::frameCount()));
     }
     // Has no end of its own: it runs until it is stopped or its object goes inactive. One mark
-    // stands for one resume.
+    // stands for one resume and holds the game time at which it came.
     Routine ticker() {
         while (true) {
             co_await eng::nextFrame();
-            marks.emplace_back("tick", 0);
+            marks.emplace_back("tick", eng::Time::time());
         }
     }
     Routine child() {
@@ -70,6 +70,14 @@
         int n = 0;
         for (auto& m : marks) n += m.first == what;
         return n;
+    }
+    // Gives all marks as text, in the order they were written and each with its value, for the
+    // message of a failed check.
+    std::string listing() const {
+        if (marks.empty()) return "marks: none";
+        std::string text = "marks:";
+        for (auto& m : marks) text += " " + m.first + "=" + std::to_string(m.second);
+        return text;
     }
     // Gives the first mark of that name and hides later ones; -1 means there is none.
     double at(const std::string& what) const {
@@ -103,14 +111,14 @@
     w->startRoutine(w->realWait(0.5));
     eng::Time::setTimeScale(0);
     frames(60);
-    EXPECT_EQ(w->count("game"), 0);
-    EXPECT_EQ(w->count("real"), 1);
+    EXPECT_EQ(w->count("game"), 0) << "while paused; " << w->listing();
+    EXPECT_EQ(w->count("real"), 1) << "while paused; " << w->listing();
     eng::Time::setTimeScale(1);
     frames(29);
-    EXPECT_EQ(w->count("game"), 0);
-    frames(2);
-    EXPECT_EQ(w->count("game"), 1);
-    EXPECT_GE(w->at("game"), 0.5);
+    EXPECT_EQ(w->count("game"), 0) << "just short of the wait; " << w->listing();
+    frames(2);
+    EXPECT_EQ(w->count("game"), 1) << "just past the wait; " << w->listing();
+    EXPECT_GE(w->at("game"), 0.5) << "just past the wait; " << w->listing();
 }
 
 TEST_F(RoutineTest, ZeroWaitResumesNextFrame) {
@@ -123,19 +131,19 @@
 TEST_F(RoutineTest, StopByIdAllAndDeactivationEndRoutinesForGood) {
     eng::RoutineId id = w->startRoutine(w->ticker());
     frames(3);
-    EXPECT_EQ(w->count("tick"), 3);
+    EXPECT_EQ(w->count("tick"), 3) << "one ticker running; " << w->listing();
     w->stopRoutine(id);
     frames(3);
-    EXPECT_EQ(w->count("tick"), 3);
+    EXPECT_EQ(w->count("tick"), 3) << "after stopRoutine; " << w->listing();
 
     w->startRoutine(w->ticker());
     w->startRoutine(w->ticker());
     frames(1);
     // Two tickers run side by side, so one frame adds two marks to the 3 there were.
-    EXPECT_EQ(w->count("tick"), 5);
+    EXPECT_EQ(w->count("tick"), 5) << "two tickers running; " << w->listing();
     w->stopAllRoutines();
     frames(2);
-    EXPECT_EQ(w->count("tick"), 5);
+    EXPECT_EQ(w->count("tick"), 5) << "after stopAllRoutines; " << w->listing();
 
     w->startRoutine(w->ticker());
     frames(1);
@@ -144,7 +152,7 @@
     obj->setActive(false);
     obj->setActive(true); // reactivation does not bring it back
     frames(3);
-    EXPECT_EQ(w->count("tick"), 6);
+    EXPECT_EQ(w->count("tick"), 6) << "after reactivation; " << w->listing();
     // Ended routines must also leave the scheduler, not just stay silent in it.
     EXPECT_EQ(engine->scheduler().routineCount(), 0u);
 }
@@ -171,13 +179,13 @@
 
 TEST_F(RoutineTest, NestedRoutineRunsAtOnceAndParentWaitsForIt) {
     w->startRoutine(w->parent());
-    EXPECT_EQ(w->count("child-start"), 1);
+    EXPECT_EQ(w->count("child-start"), 1) << "before any frame; " << w->listing();
     frames(20);
-    EXPECT_EQ(w->count("parent-end"), 0);
+    EXPECT_EQ(w->count("parent-end"), 0) << "while the child waits; " << w->listing();
     frames(20);
-    EXPECT_EQ(w->count("parent-end"), 1);
+    EXPECT_EQ(w->count("parent-end"), 1) << "after the child's wait; " << w->listing();
     // Equal times mean the parent goes on in the very frame its child ends, not one frame later.
-    EXPECT_DOUBLE_EQ(w->at("parent-end"), w->at("child-end"));
+    EXPECT_DOUBLE_EQ(w->at("parent-end"), w->at("child-end")) << w->listing();
 }
 
 TEST_F(RoutineTest, PhysicsStepWaitResumesInsideAStepAndNotWhilePaused) {
@@ -194,18 +202,18 @@
 TEST_F(RoutineTest, DelayedAndRepeatingCallsByNameWithCancel) {
     w->invoke("Bump", 0.1);
     frames(5); // 0.083 s
-    EXPECT_EQ(w->count("bump"), 0);
-    frames(2);
-    EXPECT_EQ(w->count("bump"), 1);
+    EXPECT_EQ(w->count("bump"), 0) << "before the delay is over; " << w->listing();
+    frames(2);
+    EXPECT_EQ(w->count("bump"), 1) << "two frames later; " << w->listing();
     w->invokeRepeating("Bump", 0.0, 0.25);
     // 55 frames are 0.917 s, so the call due at +1.0 is still to come.
     frames(55); // calls at +0, +0.25, +0.5, +0.75
-    EXPECT_EQ(w->count("bump"), 1 + 4);
-    EXPECT_TRUE(w->isInvoking("Bump"));
+    EXPECT_EQ(w->count("bump"), 1 + 4) << "while repeating; " << w->listing();
+    EXPECT_TRUE(w->isInvoking("Bump")) << "while repeating; " << w->listing();
     w->cancelInvoke("Bump");
     frames(60);
-    EXPECT_EQ(w->count("bump"), 5);
-    EXPECT_FALSE(w->isInvoking("Bump"));
+    EXPECT_EQ(w->count("bump"), 5) << "after cancelInvoke; " << w->listing();
+    EXPECT_FALSE(w->isInvoking("Bump")) << "after cancelInvoke; " << w->listing();
 }
 
 TEST_F(RoutineTest, PhysicsStepsFollowTheAccumulatorAndTheCap) {
